The login item's status goes by the entry's on/off flags alone and ignores `OnlyShowIn` and `NotShowIn`. An entry whose lists rule out the running desktop is therefore reported as enabled, although a session that follows the autostart standard does not start it. The user then believes that the program comes up at login when it does not. An entry ruled out this way should be reported as `RequiresApproval`, as one that was switched off already is. The current desktop should be matched as the standard describes, including `XDG_CURRENT_DESKTOP` holding several names. Entries without these keys should keep the status they have now.

`status()` first returns `NotRegistered` for a file that does not load as a key file or has no desktop entry group. For the rest it computes `isOff` from three booleans: `Hidden` being true, `X-GNOME-Autostart-enabled` being false and `X-MATE-Autostart-enabled` being false. If none of them applies, the answer is `Enabled`. The standard has one more way to keep an entry from starting, which is the pair of lists `OnlyShowIn` and `NotShowIn`, and nothing in that condition looks at them.

Take an entry with `OnlyShowIn=XFCE;` and no flag that switches it off, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. None of the three checks matches, so `isOff` is false and `status()` returns `Enabled`, while the session skips the entry. With the new check neither `ubuntu` nor `GNOME` is in either list. The decision then falls to the default, which is "no" because `OnlyShowIn` is present, and the result is `RequiresApproval`. In the same session `NotShowIn=GNOME;` also gives `Enabled` today. With the new check `ubuntu` matches nothing, `GNOME` is found in `NotShowIn`, and the result is again `RequiresApproval`.

I choose `RequiresApproval` over `NotRegistered` because the entry exists and is a valid desktop entry that this desktop merely leaves out. `LoginItemStatus` describes that value as registered but switched off by the user's desktop, which is the closest match. It also fits the recovery path. Registering writes the entry anew, and the text this program writes probably carries neither list, so registering again should clear the restriction. That is worth confirming in a test.

The matching rule needs care, because `XDG_CURRENT_DESKTOP` is a colon-separated list and its order matters. The standard takes the names in turn, and the first one found in either list decides: `OnlyShowIn` means start, `NotShowIn` means do not start. Testing the two lists independently would be shorter but wrong for mixed entries. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` comes first and rules the entry out, even though `GNOME` is allowed later. A loop over the names with two early returns expresses this directly.

If no name matches, the entry starts unless it has `OnlyShowIn`. This default also covers an unset variable: `qgetenv` yields an empty array, its `constData()` is an empty string, and `g_strsplit` turns that into an empty vector, so the loop body does not run. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. When a key is absent, `g_key_file_get_string_list` returns null, so each list is tested before `g_strv_contains` gets it. An `OnlyShowIn` that is present but empty gives an empty, non-null list, which counts as allowing no desktop.

GIO has a ready-made check on its desktop app info class, but that would bring in a further library interface and a second parse of the file. It may also refuse to load an entry whose program is missing, which would mix a different question into the status. The `GKeyFile` is already loaded here, and GLib's string vector functions are enough. They split the list on semicolons for me, and `g_auto(GStrv)` frees the vectors in the same style as the `g_autoptr` already used in `status()`.

I put the desktop check into its own function and gather it with the three flags in `isSwitchedOff`, so that `status()` only maps the outcome to an enum value. The flags keep their keys and their values, and the new condition joins them with another `||`. It can therefore only turn an `Enabled` into a `RequiresApproval`. An entry with neither list always passes the desktop check, so its status remains what the flags say.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine's own session does not leak into the result. It should pin down a match and a miss for each list, the mixed entry under `ubuntu:GNOME`, and the unset variable with each list. One more case should register over an excluded entry and expect `Enabled` afterwards.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <utility>
@@ -26,6 +27,32 @@
     g_autoptr(GError) error = nullptr;
     const bool isTrue = g_key_file_get_boolean(entry, group, key, &error);
     return !error && isTrue == value;
+}
+
+/// Returns whether the entry's lists of desktops let the current desktop start it. The standard takes the
+/// names in XDG_CURRENT_DESKTOP in turn; the first one found in either list decides.
+bool isForCurrentDesktop(GKeyFile *entry)
+{
+    // Null when the entry does not have the key.
+    g_auto(GStrv) onlyShowIn = g_key_file_get_string_list(entry, group, "OnlyShowIn", nullptr, nullptr);
+    g_auto(GStrv) notShowIn = g_key_file_get_string_list(entry, group, "NotShowIn", nullptr, nullptr);
+    g_auto(GStrv) desktops = g_strsplit(qgetenv("XDG_CURRENT_DESKTOP").constData(), ":", -1);
+    for (char **desktop = desktops; *desktop; ++desktop) {
+        if (onlyShowIn && g_strv_contains(onlyShowIn, *desktop))
+            return true;
+        if (notShowIn && g_strv_contains(notShowIn, *desktop))
+            return false;
+    }
+    // No name matched: an entry meant for certain desktops only is not meant for this one.
+    return !onlyShowIn;
+}
+
+/// Returns whether the current desktop passes over the entry, by one of the flags that desktops set or by
+/// the lists of desktops.
+bool isSwitchedOff(GKeyFile *entry)
+{
+    return has(entry, "Hidden", true) || has(entry, "X-GNOME-Autostart-enabled", false) ||
+           has(entry, "X-MATE-Autostart-enabled", false) || !isForCurrentDesktop(entry);
 }
 
 /// Throws what the system says about the call that just failed.
@@ -87,9 +114,7 @@
         !g_key_file_load_from_file(entry, QFile::encodeName(m_path).constData(), G_KEY_FILE_NONE, nullptr) ||
         !g_key_file_has_group(entry, group))
         return LoginItemStatus::NotRegistered;
-    const bool isOff = has(entry, "Hidden", true) || has(entry, "X-GNOME-Autostart-enabled", false) ||
-                       has(entry, "X-MATE-Autostart-enabled", false);
-    return isOff ? LoginItemStatus::RequiresApproval : LoginItemStatus::Enabled;
+    return isSwitchedOff(entry) ? LoginItemStatus::RequiresApproval : LoginItemStatus::Enabled;
 }
 
 void AutostartLoginItem::registerItem()
